When drawing a command throws, the exception leaves draw_page with no sign of which command failed. In a long drawing this makes the fault hard to find. The error stream should identify the failing command and its line, while the exception still reaches the caller unchanged.

The loop in draw_page takes each Drawing_Command with m_next++ and carries it out. If that throws, for instance because a device hook runs out of memory, the exception leaves the function and only the private m_next records where the loop was. Each Drawing_Command has a line member, the 1-based line of the drawing it came from, so the answer is at hand at the moment of failure and then goes unreported. A caller that catches the exception has only its type and text, and those probably describe the device's trouble and not the drawing.

I don't want to wrap the exception or throw a different one. The header promises that what a hook throws passes on, and callers may depend on its type. A try block around the loop body would work, but it would re-indent the whole switch for the sake of one message. A small local object is enough: it remembers std::uncaught_exceptions() when it is made and compares the count in its destructor. It writes only when an exception is leaving the command. Normal completion and the return at a page command stay silent, and so does drawing that happens while some earlier exception is already unwinding.

Take three commands, the last an image on line 5 whose hook throws std::bad_alloc. Today the caller receives std::bad_alloc and no location. With the change it receives the same std::bad_alloc, and stderr has "drawing line 5 (command 3 of 3): stopped by an exception". A Drawing built in memory can leave line at its default of 0, so I print the command's position as well. m_next has already been incremented when the object is made, so it is the 1-based position.

The message depends on stack unwinding, so an exception that nobody catches may end the program without it. The fuzzer will also print a line for each drawing whose command throws, which I accept. A test should use a throwing hook and pin down the exception type, the reported line and position, and that a successful page writes nothing.

@@ -3,6 +3,8 @@
 #include "host/drawing_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -37,6 +39,25 @@
   return static_cast<uint8_t>(best);
 }
 
+// Lives while one command is drawn: when an exception leaves the command, says on the error stream
+// which one it was. The exception itself passes on unchanged.
+class Failure_Note {
+ public:
+  // `position` is the command's place among the drawing's `count` commands, from 1.
+  Failure_Note(const Drawing_Command& command, size_t position, size_t count)
+      : m_line(command.line), m_position(position), m_count(count) {}
+  ~Failure_Note() {
+    if (std::uncaught_exceptions() <= m_exceptions) return;
+    std::fprintf(stderr, "drawing line %zu (command %zu of %zu): stopped by an exception\n", m_line, m_position, m_count);
+  }
+  Failure_Note(const Failure_Note&) = delete;
+  Failure_Note& operator=(const Failure_Note&) = delete;
+
+ private:
+  const size_t m_line, m_position, m_count;
+  const int m_exceptions = std::uncaught_exceptions();  // those already under way
+};
+
 }  // namespace
 
 struct Drawing_Renderer::State {
@@ -61,6 +82,7 @@
   state.color.color_index = nearest_index(device, state.color.color);
   while (m_next < m_drawing.commands.size()) {
     const Drawing_Command& command = m_drawing.commands[m_next++];
+    const Failure_Note failure_note(command, m_next, m_drawing.commands.size());
     const KT_DCI_Point* points = command.points.data();
     const auto count = static_cast<int32_t>(command.points.size());
     switch (command.op) {
